When the game starts the lobby, or starts itself again, the new process begins in whatever folder the game is in at that moment. A lobby started this way looks for its relative file names among the game's files and keeps the game's folder in use while it runs. A restarted game depends in the same way on where the old process had ended up.

Each started program should begin in the folder that holds its own program file. If that folder cannot be used as a starting folder, the program should still start as it does today.

Both kinds of start go through one helper, StartProcess, which takes a path, a command line and a show command. It calls CreateProcessA with nullptr for the current directory argument. Windows reads that as an instruction to give the child the current directory of the parent. Nothing in StartProcess or in its two callers chooses a folder, so the starting folder of the lobby and of the restarted game is simply inherited.

For the lobby that is the wrong folder in the ordinary case. The lobby is a separate program, and GetLobbyExePath takes its path from the lobby's settings, so it probably lives in a different folder from the game. Any file that the lobby opens by a relative name is then looked up among the game's files. A process also holds its current directory open, so a lobby started from the game prevents the game's folder from being renamed or removed for as long as the lobby runs.

For the restarted game the inherited folder is often right, but only by luck. A process can change its current directory while it runs, and a common file dialog is one usual way for that to happen. The successor then begins wherever its predecessor had ended up, so two restarts of the same program can behave differently. I want the starting folder to follow from the program that is started and not from the history of the process that starts it.

The rule I choose is the same for both starts: the folder is the one that holds the program's file. GetLobbyFolder and GetAppFolder already exist, and I could pass one of them at each call. I prefer to derive the folder from the path itself, because the path is what CreateProcessA really runs. CAppPaths also lets a test replace the program folder, while OwnProgramPath asks the system for the real module path, so those two can disagree. One derivation from the path cannot.

To find the folder I use GetFullPathNameA, which returns the full path and a pointer to the file name within it. A plain search for the last backslash byte would be unsafe here, because texts are in code page 936 at run time and a trail byte of a double-byte character can have the value of a backslash. The system function knows about that. It also completes a relative path against the current directory, which is how CreateProcessA completes a relative application name.

A new function, ProgramFolder, wraps that call and gives an empty string when there is no usable answer. That happens when the call returns 0, when the result does not fit into MAX_PATH bytes, or when the path ends in a separator and so names no file. An empty folder then means the inherited one. In none of these cases does the lack of a folder become a new reason for a start to fail.

As an example, suppose the lobby is D:\Lobby\lobby.exe and the game's current directory is C:\Games\Tiles. Under the present lines the lobby starts in C:\Games\Tiles, because the directory argument is nullptr. Under the new lines the file pointer lands nine characters into the full path, ProgramFolder returns D:\Lobby\, and the lobby starts there. The application path, the empty command line and SW_SHOWNORMAL stay the same.

A second example is a lobby path that is just lobby.exe, with the same current directory. The full path becomes C:\Games\Tiles\lobby.exe and the folder becomes C:\Games\Tiles\. That is where the process starts today as well, so a relative path without a folder part sees no difference.

Naming a folder adds one way to fail that does not exist today. CreateProcessA refuses a directory that it cannot accept and reports ERROR_DIRECTORY. A start that works now must not stop working for that reason, so StartProgram makes a second attempt with nullptr in exactly that case. I limit the second attempt to this one error, because a missing file or a denied access would fail in the same way again. No process exists after ERROR_DIRECTORY, so the second attempt cannot start the program twice.

For that decision the caller needs the error code and not just a BOOL. I therefore split the work: CreateProgram makes a single attempt and returns ERROR_SUCCESS or the value of GetLastError, and StartProgram decides what to do with it. Reading the error inside CreateProgram, directly after the failed call, matters because the vector that holds the command line is freed on return, and cleanup code may in principle disturb the last error.

Two attempts also need the same input, and CreateProcess may write into the command line that it is given. I put the path, folder, command line and show command into a small struct, ProgramStart, which CreateProgram takes by const reference, and every attempt copies the line into a fresh buffer. Since the line is now a CString, its GetLength replaces the strlen call, and the cstring header is no longer needed. The extra byte for the terminator stays, so an empty line still gives a valid pointer.

The check for an empty path moves to StartProgram and keeps its meaning: when OwnProgramPath returns nothing, the start fails and the existing log text is written. StartLobby and StartOwnProgram keep their signatures, their results and their messages. RelaunchGame and RelaunchWithArgs both end in StartOwnProgram, so they get the new folder without any work of their own.

One consequence deserves a comment in RelaunchWithArgs. If a game passes a relative file name in args, the new process now resolves it against the program's folder and not against the old process's current directory. I think this is the more predictable meaning, and it follows directly from what is wanted, but whoever writes such an argument should know it. Whether any game does so still has to be checked. The lobby's own fields that RelaunchGame writes back are numbers, a host and a title, so they are not affected.

A test should change the current directory to a temporary folder, start a small helper program as the lobby, and check that the helper reports its own folder as its current directory. The same check through RelaunchWithArgs covers the restart. A lobby path that is empty or names a missing file should still give the failure log. The second attempt is harder to provoke, because it needs a program that can be run from a folder that is refused as a current directory, so I would review that branch by reading it.

@@ -1,5 +1,6 @@
 // The lobby's side of CGameApp: the command line, starting the lobby and
-// the program itself, and the messages to the lobby's window.
+// the program itself, each in its own folder, and the messages to the
+// lobby's window.
 #include "GameApp.h"
 
 #include "FrameworkMessages.h"
@@ -7,7 +8,6 @@
 #include "LobbyExitNotice.h"
 #include "NepLog.h"
 
-#include <cstring>
 #include <vector>
 
 namespace
@@ -17,28 +17,80 @@
 // lobby does not answer.
 const UINT LOBBY_TIMEOUT_MS = 5000;
 
-// CreateProcess with the application's path, a command line of its own
-// (CreateProcess may write into it) and the show command; the new process's
-// handles are closed at once.
-BOOL StartProcess(LPCSTR path, LPCSTR commandLine, int showCommand)
-{
-    // An empty path, as OwnProgramPath returns when it has none, counts as a failed start.
-    if (!path || path[0] == '\0')
-        return FALSE;
+// What a new process gets: the program's file, the folder it starts in
+// (empty: the folder this process is in), its command line and its show
+// command.
+struct ProgramStart
+{
+    CString path;
+    CString folder;
+    CString commandLine;
+    int showCommand;
+};
+
+// The folder that holds the program's file, ending in a backslash; empty when
+// path is empty, names no file or does not fit.
+CString ProgramFolder(LPCSTR path)
+{
+    char full[MAX_PATH];
+    char* file = nullptr;
+    // The system finds the last separator itself, so a double-byte character whose trail byte is
+    // a backslash does not cut the path.
+    DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, &file);
+    if (length == 0 || length >= MAX_PATH || !file)
+        return CString();
+    return CString(full, static_cast<int>(file - full));
+}
+
+// The start of the program at path in the program's own folder.
+ProgramStart MakeProgramStart(const CString& path, LPCSTR commandLine, int showCommand)
+{
+    ProgramStart start;
+    start.path = path;
+    start.folder = ProgramFolder(path);
+    start.commandLine = commandLine;
+    start.showCommand = showCommand;
+    return start;
+}
+
+// One CreateProcess for start, in folder (null: the folder this process is
+// in), with a copy of the command line (CreateProcess may write into it); the
+// new process's handles are closed at once. ERROR_SUCCESS or the system's
+// error.
+DWORD CreateProgram(const ProgramStart& start, LPCSTR folder)
+{
     // The + 1 takes the terminator along, so even an empty command line gives a one-byte buffer
     // and a valid pointer.
-    std::vector<char> line(commandLine, commandLine + std::strlen(commandLine) + 1);
+    LPCSTR commandLine = start.commandLine;
+    std::vector<char> line(commandLine, commandLine + start.commandLine.GetLength() + 1);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     // Without this flag the new process's wShowWindow would be ignored.
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = static_cast<WORD>(showCommand);
+    startup.wShowWindow = static_cast<WORD>(start.showCommand);
     PROCESS_INFORMATION process = {};
-    if (!::CreateProcessA(path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return FALSE;
+    if (!::CreateProcessA(start.path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process))
+        return ::GetLastError();
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return TRUE;
+    return ERROR_SUCCESS;
+}
+
+// Starts the program in its folder, or in the folder this process is in when
+// its own cannot be used.
+BOOL StartProgram(const ProgramStart& start)
+{
+    // An empty path, as OwnProgramPath returns when it has none, counts as a failed start.
+    if (start.path.IsEmpty())
+        return FALSE;
+    if (start.folder.IsEmpty())
+        return CreateProgram(start, nullptr) == ERROR_SUCCESS;
+    DWORD error = CreateProgram(start, start.folder);
+    // Only the folder was refused and no process was made, so a second attempt cannot start the
+    // program twice.
+    if (error == ERROR_DIRECTORY)
+        error = CreateProgram(start, nullptr);
+    return error == ERROR_SUCCESS;
 }
 
 // The program's own path, empty when it does not fit.
@@ -88,7 +140,8 @@
 
 void CGameApp::StartLobby()
 {
-    if (!StartProcess(GetLobbyExePath(), "", SW_SHOWNORMAL))
+    // The lobby starts among its own files, not in the folder the game happens to be in.
+    if (!StartProgram(MakeProgramStart(GetLobbyExePath(), "", SW_SHOWNORMAL)))
         NepLog("starting the lobby failed");
 }
 
@@ -99,6 +152,8 @@
 
 BOOL CGameApp::RelaunchWithArgs(LPCSTR args)
 {
+    // The new process starts in the program's folder, so a relative file name in args counts from
+    // there and not from the folder this process is in.
     // Quoted, so that a path with blanks stays the program's name.
     CString line;
     line.Format("\"%s\" %s", static_cast<LPCSTR>(OwnProgramPath()), args ? args : "");
@@ -107,7 +162,9 @@
 
 BOOL CGameApp::StartOwnProgram(LPCSTR commandLine, int showCommand)
 {
-    BOOL started = StartProcess(OwnProgramPath(), commandLine, showCommand);
+    // This process may have changed its current folder since it started; the new one begins in the
+    // program's folder all the same.
+    BOOL started = StartProgram(MakeProgramStart(OwnProgramPath(), commandLine, showCommand));
     if (!started)
         NepLog("starting the program again failed");
     return started;
